Some mesh export tests can pass on a wrong export, and one can disturb the tests after it. The texture test accepts a left-right mirrored image, or an unflipped one with red and blue swapped. The head round trip divides its texture difference by too many samples for some image sizes, and passes when there is no texture. The file mode test rewrites a 0644 model under umask 022, where an ordinary new file is 0644 anyway, and a failed assertion leaves that umask set. These checks should catch such errors, and the umask should always be restored.

The texture test paints the upper half of a 32 x 32 image red and the lower half blue, exports it, and reads two pixels of the JPEG. It wants red above 200 at (16, 28) and blue above 200 at (16, 3). Each half has one colour across its full width, and each check reads one channel, so the test sees much less than its name promises.

Two wrong exports show the gap. If the writer omits the vertical flip and also swaps red and blue, the blue half stays at the bottom and turns red, while the red half stays at the top and turns blue. Pixel (16, 28) then has red near 255 and pixel (16, 3) has blue near 255, so both checks pass although the picture is wrong twice. An image mirrored left to right passes as well, because the halves look the same from either side.

Four quarters of different colours remove both blind spots. I paint red and green in the upper half, blue and white in the lower half, and expect blue, white, red and green in the JPEG, read from top left to bottom right. With the unflipped and swapped export, pixel (24, 3) is green where white is expected, so its red channel is 0 instead of 255 and the check fails. With a mirrored export, pixel (8, 3) is white where blue is expected, which fails too.

All three channels have to be compared, because a white pixel also satisfies a check that only asks for a high red value. JPEG is lossy, so I allow a difference of 50 per channel. A full channel must then be at least 205, which is no weaker than the present limit of more than 200. I keep the rows 3 and 28 and move the columns to 8 and 24, the middle of the quarters, because column 16 now lies on a colour edge. Each quarter is 16 x 16 pixels, so its borders coincide with the JPEG block borders and the sampled pixels sit in flat areas.

The round trip of the head compares every seventh pixel in both directions and divides the summed difference by (height / 7 + 1) * (width / 7 + 1). That is the number of samples only when neither side is a multiple of 7. For a 7 x 7 image the loops visit one pixel, but the divisor is 4. A grey difference of 20 at that pixel gives 5 and passes the limit of 6, although the real average is 20.

The same expression hides a missing texture. Two null images have equal sizes, the loops do not run, and 0 divided by 1 is 0, which is below 6. I could correct the divisor with a rounded-up division, but counting inside the loop is simpler and cannot drift from the loop steps. With a count, the null case is a count of zero, and an assertion on the count reports it before the division. For an image 2048 pixels wide, both ways give 293 columns, so the limit of 6.0 keeps its meaning and I leave it alone.

The file mode test has a subtler fault. It sets the umask to 022, gives the model file the mode 0644, writes the model again and expects 0644. A writer that ignores the old mode and replaces the file with an ordinary new one creates it with 0666 reduced by 022, which is also 0644. The check therefore cannot tell a preserved mode from the process default.

I fix this in two ways. The rewrite is checked for 0640 as well as 0644, and the whole sequence runs under the umasks 0, 022 and 077. Their defaults for a new file are 0666, 0644 and 0600, so 0640 never matches by accident, and 0644 matches only under 022. The comment above the test already says that the modes hold whatever the umask lets through, yet the test tries a single umask. The umask 0 is the most demanding one for new files and folders, since nothing is masked away for the writer.

These expectations follow from what the program promises. The file writing helpers document that existing files keep their permissions, that a new file is for its owner only, and that new folders are 0700 whatever the umask. I keep the rewrite check on the model file, as it is today. Whether the texture and export writers treat an existing file in the same way is probably true, but it would have to be checked in their code first.

The last fault is the cleanup. The old umask is put back by the final statement of the test, but a failed ASSERT returns from the function before that. Every later test in the same process then runs with umask 022, whatever it was started with. A small class that sets the umask in its constructor and restores it in its destructor covers each way out. The test support code has a similar scope guard for hook tables, but it copies a table object, and the umask can only be reached through a function call, so it does not fit.

To run the sequence three times without indenting all of it one level deeper, I turn the test body into a function that takes the umask. The test keeps its name and calls the function in a loop with a trace that names the umask in octal. Each call makes its own temporary folder, so the files of one round are not the existing files of the next. An ASSERT inside the function ends only that round, and the guard restores the umask before the next one starts.

No exporter code has to change, and no present check becomes weaker. What these tests should pin down is the place and colour of each quarter, a true average over at least one pixel, and a file mode that the umask cannot explain.

@@ -113,6 +113,19 @@
     return b;
 }
 
+// Sets the umask of the process for a scope and puts the old one back when the scope ends,
+// also when a failed ASSERT leaves the function early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST(MeshExport, ObjAndMtlBytesOfATinyMesh) {
     QTemporaryDir dir;
     auto m = tinyMesh();
@@ -180,16 +193,33 @@
 TEST(MeshExport, TextureIsWrittenInFileOrientation) {
     QTemporaryDir dir;
     auto m = tinyMesh();
+    // Four quarters of different colours (GL order): red and green above blue and white, so
+    // that a mirrored image or swapped colour channels cannot pass for the flipped image.
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
     QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 255));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) image.setPixel(x, y, qRgb(255, 0, 0));  // top half red (GL order)
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.setPixel(x, y, y < 16 ? (x < 16 ? red : green) : (x < 16 ? blue : white));
     m->texture = image;
     ASSERT_TRUE(m->saveOBJFile2DiskWithTex(dir.path() + "/tex", true));
     const QImage jpg(dir.path() + "/tex.jpg");
     ASSERT_EQ(jpg.size(), QSize(32, 32));
-    EXPECT_GT(qRed(jpg.pixel(16, 28)), 200);   // flipped: red at the bottom
-    EXPECT_GT(qBlue(jpg.pixel(16, 3)), 200);
+    // Flipped top to bottom, sides and colours kept: blue and white above red and green.
+    const struct {
+        const char* name;
+        int x, y;
+        QRgb colour;
+    } quarters[] = {{"top left", 8, 3, blue},
+                    {"top right", 24, 3, white},
+                    {"bottom left", 8, 28, red},
+                    {"bottom right", 24, 28, green}};
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.name);
+        const QRgb written = jpg.pixel(q.x, q.y);
+        EXPECT_NEAR(qRed(written), qRed(q.colour), 50);
+        EXPECT_NEAR(qGreen(written), qGreen(q.colour), 50);
+        EXPECT_NEAR(qBlue(written), qBlue(q.colour), 50);
+    }
 }
 
 TEST(MeshExport, UnwritableTargetsFail) {
@@ -223,8 +253,8 @@
 
 // Files holding client data are the user's only: new model, texture and export files 0600
 // and new folders 0700, whatever the umask lets through; an existing file keeps its mode.
-TEST(MeshExport, NewClientFilesAndFoldersAreOwnerOnly) {
-    const mode_t oldMask = ::umask(022);
+void expectClientFileModes(mode_t mask) {
+    const ScopedUmask scopedUmask(mask);
     QTemporaryDir dir;
     auto m = tinyMesh();
     m->fmi.assign(kFmiCount, 0);
@@ -254,12 +284,24 @@
     }
     for (const char* side : {"export.mtl", "export.jpg"})
         EXPECT_EQ(QFileInfo(folder + "/" + side).permissions() & 0x7777, ownerOnly) << side;
-    // A file the user opened up keeps its mode when it is written again.
-    const QFile::Permissions shared = ownerOnly | QFile::ReadGroup | QFile::ReadOther;
-    ASSERT_TRUE(QFile::setPermissions(folder + "/scan.kiq", shared));
-    ASSERT_TRUE(m->saveDtStream((folder + "/scan.kiq").toStdString()));
-    EXPECT_EQ(QFileInfo(folder + "/scan.kiq").permissions() & 0x7777, shared);
-    ::umask(oldMask);
+    // A file the user opened up keeps its mode when it is written again. 0644 is also what
+    // umask 022 gives any new file; 0640 is the default of none of the umasks tried below.
+    const QFile::Permissions openedUp[] = {ownerOnly | QFile::ReadGroup,
+                                           ownerOnly | QFile::ReadGroup | QFile::ReadOther};
+    for (const QFile::Permissions shared : openedUp) {
+        SCOPED_TRACE(shared.testFlag(QFile::ReadOther) ? "mode 0644" : "mode 0640");
+        ASSERT_TRUE(QFile::setPermissions(folder + "/scan.kiq", shared));
+        ASSERT_TRUE(m->saveDtStream((folder + "/scan.kiq").toStdString()));
+        EXPECT_EQ(QFileInfo(folder + "/scan.kiq").permissions() & 0x7777, shared);
+    }
+}
+
+TEST(MeshExport, NewClientFilesAndFoldersAreOwnerOnly) {
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        expectClientFileModes(mask);
+    }
 }
 
 // ---------------------------------------------------------------- round trips
@@ -291,10 +333,14 @@
     // The texture came back in the same orientation (JPEG is lossy: compare on average).
     ASSERT_EQ(again.texture.size(), first.texture.size());
     double diff = 0.0;
+    int samples = 0;
     for (int y = 0; y < first.texture.height(); y += 7)
-        for (int x = 0; x < first.texture.width(); x += 7)
+        for (int x = 0; x < first.texture.width(); x += 7) {
             diff += std::abs(qGray(first.texture.pixel(x, y)) - qGray(again.texture.pixel(x, y)));
-    EXPECT_LT(diff / ((first.texture.height() / 7 + 1) * (first.texture.width() / 7 + 1)), 6.0);
+            ++samples;
+        }
+    ASSERT_GT(samples, 0) << "no texture to compare";
+    EXPECT_LT(diff / samples, 6.0);
 }
 
 TEST(MeshExport, HeadBinaryAndAsciiStlReimportWeldedToTheSameVertexCount) {
